Only two of our real clients are exercised when sending files to the server: the upload cases run tftp-hpa and atftp, so nothing shows that curl or busybox can store a file. Besides that, each test runs a single client at a time, although the server gives every transfer its own thread and port.

Please cover curl and busybox uploads, including a negotiated-size request and a file large enough for block numbers to wrap. Also add a case where all four clients download and upload at the same time, each with its own file, and every copy must be byte-identical.

The upload test builds its command inline with two branches. If `row.client` is `kTftpHpa`, it composes a `tftp ... -c put` command; for anything else it composes an `atftp --put` command. `UploadRows` contains only `kTftpHpa` and `kAtftp`, so the `else` is correct today, but only because of which rows happen to exist.

That makes simply adding rows a trap. Take a row `{kCurl, 512, 0}` under the present lines. The `else` branch produces `atftp --put -l ../source.dat -r up.dat` followed by the target, while the test name is built from `kClientNames` and says curl. The test would pass and claim something it never tried. So the command has to be chosen per client before any curl or busybox row goes in.

The fixture already has the right shape for this on the download side. `Get` composes a command for a client and a block size, ending with the busybox form and a `return "";` after the `switch`. I add a matching `Put` right after it, taking the local path, the remote name and the block size. I prefer this to extending the `if` chain in the test body, because the simultaneous case needs the same commands and would otherwise have to spell them out again.

For the two existing clients `Put` gives what the test gives now, apart from single quotes around the remote name, which the shell strips. `{kAtftp, 2936, 1468}` still yields `--option 'blksize 1468'` before the target, and `{kTftpHpa, 512, 0}` still yields `-c put ../source.dat` with `up.dat` as the remote name. The existing rows therefore keep testing the same thing.

With the new lines, `{kCurl, 512, 0}` runs `curl -v -sS -T ../source.dat` against a `tftp://127.0.0.1` URL that ends in `/up.dat`. `{kBusybox, 2936, 1468}` runs `busybox tftp -p -l ../source.dat -r 'up.dat' -b 1468` and then the target. The checks after the command are unchanged: exit status 0, one successful completion marked as a write, and stored bytes equal to the source.

I pick the new sizes for what they exercise. 512 bytes is exactly one default block, so the client has to finish with an empty DATA packet, and 1 MiB is also a whole multiple of 512. 2936 is twice 1468, which gives the same boundary when the larger block size is in force. `kManyBlocks` is there so that block numbers wrap on the receiving side with these clients as well.

A block size on the command line is a request, not a guarantee. The server's default option policy honours `blksize` only as the first option, and curl probably sends another option ahead of it, in which case the transfer falls back to 512-byte blocks. The rows assert only the stored content and the outcome, so they hold whichever size ends up in use. Busybox gets a zero-byte row. I leave an empty source out of the curl rows, because how `-T` treats an empty file probably depends on the curl version, and that would test curl rather than our server.

The other need is overlap. `Run` starts one thread that calls `std::system`, pumps the UI queue through `orb::ui::WaitUntil` until a `done` flag is set, and then reads `client.out`. Since the call blocks until the child has ended, a test cannot have two clients in progress. Calling `Run` from several threads is no way out either: the UI thread has to do the pumping, and every child would write to the same `client.out`.

So I generalise the runner instead. `RunAll` takes a list of commands, starts one thread per command and counts down an atomic `running`. Each thread stores its status in its own element of `runs`, decrements the counter and calls `Notify`. The UI thread serves queued calls until the counter reaches zero, joins the threads and only then reads the outputs. The vector of results gets its full size before any thread starts, so no element moves while a thread writes to it.

Each command gets its own output file, `client0.out`, `client1.out` and so on, which keeps a failure message tied to the client that printed it. `Run` becomes a call to `RunAll` with one command, so its callers get the same `ClientRun` as before; the only difference is that the output goes to `client0.out`. The shell's `>` truncates that file on each run, so a test that calls `Run` twice still reads only the latest output.

The new test creates eight jobs, a download and an upload for each of the four clients. Every job has a file name of its own. The server opens its files with sharing rules, and two transfers on one file could be refused for a reason that has nothing to do with concurrency. Contents differ by seed and sizes differ by 700 bytes per job: job 0 has 4194304 bytes and job 7 has 4199204. A block delivered to the wrong transfer would show up in the comparison, and a mixed-up file would usually show in its size too.

I use 4 MiB as the base size so that the transfers probably overlap for most of their length, where a few blocks could be finished before the next child has started. The test does not assert the overlap itself, because that depends on the scheduler and would make the result unreliable. It asserts what must hold in any interleaving.

Completions arrive in an unpredictable order, so the test must not pair `completions[i]` with job `i`. It waits for eight of them, checks that each succeeded, printing the transfer's error text otherwise, and checks that exactly half were write operations. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that if one transfer never reports, the per-client status and output are still printed. The file comparison comes after the wait, since an upload's stored file should be judged once the server has reported its end.

Two things remain to be checked outside these lines. The busybox build on the test machine must include the put side of its tftp applet, which is probably the default. The build configuration probably treats the long rows separately by name; the new `kManyBlocks` rows get their names from the same pattern as the existing upload rows, so they should be handled alike. Finally, the opening comment of the file describes a client running as a child process, and I extend it to say that several may run side by side.

@@ -1,6 +1,6 @@
 // Real TFTP clients (tftp-hpa, atftp, curl, busybox) against the server on
-// a free loopback port. Each client runs as a child process while the test
-// thread serves as the server's UI thread.
+// a free loopback port. Each client runs as a child process, alone or beside
+// others, while the test thread serves as the server's UI thread.
 #include "TftpFixture.h"
 
 #include <atomic>
@@ -23,22 +23,35 @@
 
 class RealPeerTest : public TftpServerTest {
 protected:
+    // Runs the commands at the same time, each with an output file of its
+    // own, and returns when the last one has ended.
+    std::vector<ClientRun> RunAll(const std::vector<std::string>& commands)
+    {
+        const auto outputName = [](std::size_t i) { return "client" + std::to_string(i) + ".out"; };
+        std::vector<ClientRun> runs(commands.size());
+        std::atomic<std::size_t> running{commands.size()};
+        std::vector<std::thread> children;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            children.emplace_back([&, i] {
+                const std::string full = "cd " + (dir_ / "served").string() + " && timeout 120 " +
+                                         commands[i] + " > ../" + outputName(i) + " 2>&1";
+                runs[i].status = std::system(full.c_str());
+                --running;
+                orb::ui::Notify();
+            });
+        orb::ui::WaitUntil([&] { return running.load() == 0; });
+        for (std::thread& child : children)
+            child.join();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TIdBytes out = ReadFile((dir_ / outputName(i)).string());
+            runs[i].output.assign(out.begin(), out.end());
+        }
+        return runs;
+    }
+
     ClientRun Run(const std::string& command)
     {
-        ClientRun run;
-        std::atomic<bool> done{false};
-        const std::string full = "cd " + (dir_ / "served").string() + " && timeout 120 " +
-                                 command + " > ../client.out 2>&1";
-        std::thread child([&] {
-            run.status = std::system(full.c_str());
-            done = true;
-            orb::ui::Notify();
-        });
-        orb::ui::WaitUntil([&] { return done.load(); });
-        child.join();
-        const TIdBytes out = ReadFile((dir_ / "client.out").string());
-        run.output.assign(out.begin(), out.end());
-        return run;
+        return RunAll({command}).front();
     }
 
     std::string Target() const { return "127.0.0.1 " + std::to_string(port); }
@@ -63,6 +76,26 @@
         }
         return "";
     }
+
+    std::string Put(Client client, const std::string& local, const std::string& remote,
+                    int blockSize) const
+    {
+        const std::string bs = std::to_string(blockSize);
+        switch (client) {
+        case kTftpHpa:
+            return "tftp -m binary " + Target() + " -c put " + local + " '" + remote + "'";
+        case kAtftp:
+            return "atftp --put -l " + local + " -r '" + remote + "'" +
+                   (blockSize ? " --option 'blksize " + bs + "'" : "") + " " + Target();
+        case kCurl:
+            return "curl -v -sS -T " + local + (blockSize ? " --tftp-blksize " + bs : "") +
+                   " 'tftp://127.0.0.1:" + std::to_string(port) + "/" + remote + "'";
+        case kBusybox:
+            return "busybox tftp -p -l " + local + " -r '" + remote + "'" +
+                   (blockSize ? " -b " + bs : "") + " " + Target();
+        }
+        return "";
+    }
 };
 
 struct DownloadRow {
@@ -132,15 +165,7 @@
     const UploadRow& row = GetParam();
     const TIdBytes content = Pattern(row.size, 99);
     WriteFile((dir_ / "source.dat").string(), content);
-    std::string command;
-    if (row.client == kTftpHpa)
-        command = "tftp -m binary " + Target() + " -c put ../source.dat up.dat";
-    else
-        command = "atftp --put -l ../source.dat -r up.dat" +
-                  (row.blockSize ? " --option 'blksize " + std::to_string(row.blockSize) + "'"
-                                 : std::string()) +
-                  " " + Target();
-    const ClientRun run = Run(command);
+    const ClientRun run = Run(Put(row.client, "../source.dat", "up.dat", row.blockSize));
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(WaitForCompletions(1, 20000));
     EXPECT_TRUE(completions[0].success);
@@ -154,7 +179,11 @@
 {
     return {{kTftpHpa, 0, 0},     {kTftpHpa, 512, 0},       {kTftpHpa, 1u << 20, 0},
             {kAtftp, 0, 0},       {kAtftp, 1u << 20, 0},    {kAtftp, 1u << 20, 1468},
-            {kAtftp, 2936, 1468}, {kTftpHpa, kManyBlocks, 0}, {kAtftp, kManyBlocks, 0}};
+            {kAtftp, 2936, 1468}, {kTftpHpa, kManyBlocks, 0}, {kAtftp, kManyBlocks, 0},
+            {kCurl, 512, 0},      {kCurl, 1u << 20, 0},     {kCurl, 2936, 1468},
+            {kCurl, kManyBlocks, 0},
+            {kBusybox, 0, 0},     {kBusybox, 512, 0},       {kBusybox, 1u << 20, 0},
+            {kBusybox, 2936, 1468}, {kBusybox, kManyBlocks, 0}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Upload, ::testing::ValuesIn(UploadRows()), [](const auto& info) {
@@ -162,6 +191,52 @@
            "_bytes" +
            (info.param.blockSize ? "_blksize_" + std::to_string(info.param.blockSize) : "");
 });
+
+// A download and an upload by every client, all started together. Each has a
+// file of its own, of its own size and content, so that a block gone to the
+// wrong transfer shows.
+TEST_F(RealPeerTest, clients_running_at_once_each_move_their_own_file)
+{
+    struct Job {
+        std::string name;
+        TIdBytes content;
+        std::string copy;  // where the transfer leaves the file
+    };
+    std::vector<Job> jobs;
+    std::vector<std::string> commands;
+    for (Client client : {kTftpHpa, kAtftp, kCurl, kBusybox})
+        for (bool upload : {false, true}) {
+            Job job;
+            job.name = std::string(kClientNames[client]) + (upload ? "_put" : "_get");
+            job.content = Pattern((4u << 20) + 700 * jobs.size(), unsigned(jobs.size() + 1));
+            const std::string served = job.name + ".dat";
+            const std::string outside = (dir_ / served).string();
+            WriteFile(upload ? outside : served, job.content);
+            job.copy = upload ? served : outside;
+            commands.push_back(upload ? Put(client, "../" + served, served, 0)
+                                      : Get(client, served, "../" + served, 0));
+            jobs.push_back(job);
+        }
+
+    const std::vector<ClientRun> runs = RunAll(commands);
+    EXPECT_TRUE(WaitForCompletions(jobs.size(), 20000));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].output;
+        const TIdBytes copy = ReadFile(jobs[i].copy);
+        EXPECT_EQ(copy.size(), jobs[i].content.size()) << runs[i].output;
+        EXPECT_TRUE(copy == jobs[i].content);
+    }
+
+    // The transfers report in any order.
+    EXPECT_EQ(completions.size(), jobs.size());
+    std::size_t uploads = 0;
+    for (const Completion& completion : completions) {
+        EXPECT_TRUE(completion.success) << completion.error;
+        uploads += completion.writeOperation ? 1 : 0;
+    }
+    EXPECT_EQ(uploads, jobs.size() / 2);
+}
 
 class Refusal : public RealPeerTest, public ::testing::WithParamInterface<Client> {};
 
